The busy icon always plays one full round of its frames in about a second, and a caller has no way to ask for a calmer or quicker animation. Let callers set the length of a round in milliseconds through a dynamic property named "roundDuration" on the widget. If the property is missing, not a number or not positive, the pace stays as it is today. Very short rounds must not push a frame below 20 ms. A running animation that is not frozen should adopt a changed duration or frame count at its next tick.

StartAnimation() picks the timer interval once, from the frame count alone: 1000 / iFrameCount + 1 milliseconds, or 100 if the count is not positive. The 1000 is a literal in the call to start(), so one round lasts about a second for whoever uses the widget. A dialog that waits on something slow might want a quieter icon, and today its only choices are this pace or no animation.

The length of a whole round is the right thing to expose, rather than the time per frame. The present formula already starts from a round and divides it by the number of frames, and the comment beside it describes the pace in the same terms. A caller who thinks in rounds also does not need to know how many pictures the icon has, and the setting keeps its meaning if that number changes.

For the way in, I use a Qt dynamic property. A setter would be the more usual shape, but it needs a new member and a declaration in the class header, which is a lot of interface for an optional knob with a good default. setProperty() already exists on every QObject, and an unset property reads back as an invalid QVariant, whose toInt() reports failure. That gives me the default case without extra state. The cost is that a misspelt name is silently ignored, so the exact name has to be documented at the top of the source file.

The calculation moves into a file-local function, FrameInterval(), because two places now need it. It keeps the 100 ms answer for a frame count that is not positive. Otherwise it reads the property, falls back to 1000 when the value does not convert to an int or is not above zero, and applies the same division plus one. With 18 frames and no property, the present code gives 1000 / 18 + 1 = 56 ms, and the new code gives 56 ms as well. With "roundDuration" set to 2500, the present code still gives 56 ms, whereas the new code gives 2500 / 18 + 1 = 139 ms.

Short rounds need a floor. Each tick sets a new style sheet on the image frame, which is fairly costly work for one picture, and a careless value such as 1 would otherwise ask for a tick every millisecond. I limit the interval to at least 20 ms. A round of 180 ms with 18 frames works out at 11 ms and becomes 20 ms, so that round really takes about 360 ms. The default intervals for the frame counts this widget uses, 12 and 18, are 84 and 56 ms, so the floor does not touch them.

Reading the property only in StartAnimation() would make a new value wait until the animation is stopped and started again, which is easy to trip over. So onTimer() compares the timer's interval with the wanted one and calls setInterval() only if they differ. The comparison matters because setInterval() on an active timer restarts it, and there is no reason to do that on every tick. The null check on iTimer matters too, since onTimer() is a public slot and the tests call it on a widget that has no running timer.

This has one side effect that I want and that a caller can notice. If the frame count goes from 12 to 18 while the timer runs, the interval stays at 84 ms today, but it now becomes 56 ms at the next tick. The new check stands after the iFrozen return, so a frozen widget keeps the timer interval it had, in line with the rule that Freeze() ends all changes.

A test should pin the interval through AnimationTimer(): 56 ms for 18 frames without the property, 139 ms for 2500, 20 ms for 180, and 56 ms again for 0, a negative number and a text that is not a number. It should also change the property on a running icon, call onTimer() and expect the new interval, then do the same after Freeze() and expect the old one.

@@ -2,6 +2,9 @@
  * Shows an icon as the background image of an inner frame, either a fixed picture or a looping
  * series of numbered resource images. A timer that exists only while the animation runs moves it
  * on, and its pointer doubles as the "running" flag.
+ *
+ * The dynamic property "roundDuration" sets how long one round of the series takes, in
+ * milliseconds: icon->setProperty("roundDuration", 2500). Without it a round takes about a second.
  */
 #include "DeviceIconWidget.h"
 
@@ -10,6 +13,27 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+constexpr char kRoundDurationProperty[] = "roundDuration";
+constexpr int kDefaultRoundMs = 1000;
+// Every tick sets a style sheet, so a very short round is not followed to the letter.
+constexpr int kMinFrameMs = 20;
+
+// The time one frame stays on show, in milliseconds. A round duration that is missing, not a
+// number or not positive counts as the default.
+int FrameInterval(const QWidget& aWidget, int aFrameCount)
+{
+    if (aFrameCount <= 0)
+        return 100;
+    bool ok = false;
+    const int wantedMs = aWidget.property(kRoundDurationProperty).toInt(&ok);
+    const int roundMs = ok && wantedMs > 0 ? wantedMs : kDefaultRoundMs;
+    return qMax(roundMs / aFrameCount + 1, kMinFrameMs);
+}
+}
 
 DeviceIconWidget::DeviceIconWidget(QWidget* aParent)
     : QFrame(aParent)
@@ -56,8 +80,8 @@
         return;
     iTimer = new QTimer(this);
     connect(iTimer, &QTimer::timeout, this, &DeviceIconWidget::onTimer);
-    // One round takes about a second: 1000 / 18 + 1 = 56 ms per frame.
-    iTimer->start(iFrameCount > 0 ? 1000 / iFrameCount + 1 : 100);
+    // By default one round takes about a second: 1000 / 18 + 1 = 56 ms per frame.
+    iTimer->start(FrameInterval(*this, iFrameCount));
 }
 
 void DeviceIconWidget::onTimer()
@@ -68,6 +92,11 @@
     iFrameNumber = iFrameCount > 0 ? frame % iFrameCount + 1 : 1;
     if (iFrozen)
         return;
+    // The round duration or the frame count may have changed since the last tick. Setting the
+    // interval restarts the timer, so it is done only for a new value.
+    const int interval = FrameInterval(*this, iFrameCount);
+    if (iTimer && iTimer->interval() != interval)
+        iTimer->setInterval(interval);
     iImageFrame->setStyleSheet(QStringLiteral("QFrame{ border-width: 0; border-image: none; background-image: "
                                               "url(%1);background-repeat: repeat-no;background-position: center;}")
                                    .arg(FramePath(frame)));
